The range tests compare the output of `text` for a few separate ranges with the whole, but they never split the text at one time and join the two halves. Text that loses, repeats or changes a line at a cut could go unnoticed. Please cover cuts where a value is held, delayed or kept on, and also pin down which picture opens the second half.

The `text` check nearest to this gap asks for `--to 1:00` and expects `lines` back. That proves a range reaching past the clip's end keeps everything, but it does not cut anything. A comparison of one range also cannot show that its neighbour begins exactly where it stops. The property users rely on is that `--to` some time and `--from` the same time share the clip between them, so I want a test that states this directly.

The interesting cuts are those where the text depends on earlier pictures. A second half that starts with no memory of the first would print a missing value where the whole prints a held one, or would restart a delay. I therefore cut in a telemetry gap at 2.73 s, in the delay before the third block appears at 4.19 s, and in the time it is kept on at 6.73 s. The cuts at 9.99 s, 13.333 s and 17.5 s add the moment just before a key picture and the two clock notations, MM:SS and HH:MM:SS.

Joining alone is not enough. If both options moved the cut by the same picture, the joined lines would still equal the whole. So each cut also carries the number of the picture that opens the second half, which equals the number of lines in the first half. Pictures are 0.04 s apart, so 4.19 s is 104.75 picture steps: `--to 4.19` must give 105 lines, for pictures 0 to 104, and `--from 4.19` must give the other 495. Likewise 6.73 s is 168.25 steps, so picture 169 opens the second half. Today no check runs `text` on both sides of either time; with the new test, a picture dropped at the cut makes the joined list one line short, and a shifted cut fails the count.

I choose times that lie between pictures on purpose. A cut exactly on a picture would tie the expected count to how the program rounds decimal times, and that is a separate question from whether the halves join. I also compare text lines instead of adding more burnt pictures. They need no encoding or decoding, and a single `EXPECT_EQ` compares the whole list.

The test calls `text` with varying range words, so a small fixture helper beside the burn helper keeps the loop readable. It returns lines, not the whole `Result`, because a failed run would give too few lines and fail the comparisons anyway. The whole is checked against `kFrames` first, so two empty outputs cannot pass as equal. `SCOPED_TRACE` names the cut, and `EXPECT_EQ` inside the loop lets the remaining cuts run after one fails. The existing checks keep their form, and nothing in the program has to change.

@@ -59,6 +59,15 @@
         std::vector<std::string> words = {"burn", clip_, "-c", file("c.json"), "-o", file(output)};
         words.insert(words.end(), range.begin(), range.end());
         return run(words);
+    }
+
+    // The lines that `text` writes for the shared clip with the shared config, with `range` after
+    // the fixed words.
+    std::vector<std::string> textOf(std::vector<std::string> const& range) const
+    {
+        std::vector<std::string> words = {"text", clip_, "-c", file("c.json")};
+        words.insert(words.end(), range.begin(), range.end());
+        return e2e::linesOf(run(words).out);
     }
 
     /// Expects of the part all packets of the whole from `begin` up to `end`, in seconds after the first picture.
@@ -278,6 +287,29 @@
     EXPECT_EQ(e2e::linesOf(run({"text", clip_, "-c", file("c.json"), "--to", "1:00"}).out), lines);
 }
 
+// Text cut in two at one time and joined is the text of the whole. Each time lies between two
+// pictures, which are 0.04 s apart, so it is plain which picture opens the second part.
+TEST_F(Ranges, OfTextJoinToTheLinesOfTheWhole)
+{
+    struct Cut {
+        char const* time;
+        std::size_t opens;  ///< number of the picture that the second part begins with
+    };
+    auto const whole = textOf({});
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kFrames));
+    // In a gap that is held over, in the delay before the third block shows, while that block is
+    // kept on, just before a key picture, and twice in clock notation.
+    for (Cut const& cut : {Cut{"2.73", 69}, Cut{"4.19", 105}, Cut{"6.73", 169}, Cut{"9.99", 250},
+                           Cut{"00:13.333", 334}, Cut{"00:00:17.5", 438}}) {
+        SCOPED_TRACE(cut.time);
+        auto joined = textOf({"--to", cut.time});
+        EXPECT_EQ(joined.size(), cut.opens);
+        auto const rest = textOf({"--from", cut.time});
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 // Exit code 1 marks a range in which the clip has no picture; 2 marks a time that is malformed or
 // not after --from. No case leaves an output file behind.
 TEST_F(Ranges, ThatHoldNoPictureAreRefused)
